The file list stops following the vault folder without a word when the folder cannot be watched, for example because the system's limit of watches is reached, or once the folder is deleted or renamed and later put back. On Linux, a vault on a network or FUSE mount can be watched, but changes made by other computers go unreported. In these cases the list should still catch up by itself, watching again as soon as that works. Reported changes must show as promptly as now, and a folder that is slow to list must not keep the window busy. Refreshes() counts these extra listings too.

The comment in StartWatching states the present rule plainly: a folder that cannot be watched is no error to show, and the list just does not follow it. The result of watcher_->Add is dropped, and wxLogNull silences the toolkit's own message. Staying quiet towards the user is right, but giving up is not. Nothing in Follow, StartWatching or OnIdle ever tries again, so the list stays as it is until a vault is opened anew.

Take a vault opened when the system's watches are used up. In OnIdle the watcher is made, Add fails, and the timer runs once for kQuiet, 350 ms. That leads to one listing, and then nothing is armed any more. If a sync service puts "notes.txt" into the folder a minute later, no event comes and the row never appears. When Follow runs with a watcher that already exists, there is not even that one listing, because Follow only calls StartWatching and returns.

The second case is a folder that goes away and comes back. Refresh sees ListVault fail and returns, which rightly keeps the rows. By then the watch is either dropped by the toolkit or, after a rename, probably still attached to the folder under its new name. In both situations a new folder at dir_ is not watched, and Refresh does nothing about it.

The third case is harder to notice, because Add succeeds. On NFS, SMB or a FUSE mount the kernel reports what this computer does to the files, while a change made on the server or by another client passes silently. Watching() is true and the list is still stale. The success of Add is therefore not enough to decide whether the list can rely on events.

The cure for all three is to list the folder again from time to time while its changes are not fully reported, and to retry the watch on the same occasion. The machinery exists already: timer_ leads to Refresh through Activity::WhenIdle, so a periodic listing also waits for a running command, and Apply works on differences, so a listing that finds nothing new should leave the rows alone. I prefer this to a message or a reload command, since the class exists so that the user need not think about it.

I keep everything within the members the class has. A second timer or a "polling" flag would need a change of the class declaration, and neither is necessary. One single-shot timer can serve both waits, provided OnChange can tell them apart. That distinction is the point that is easiest to get wrong.

Today OnChange treats a running timer as proof that a change is already waiting. Suppose a 5000 ms wait for the next periodic listing is running on an NFS folder, and a local file changes. With the present test, the code takes the stream branch and uses a firstChange_ from some earlier burst. If that was 10 s ago, left is -9000 ms, the timer is not restarted, and the change waits out the rest of the periodic wait. That would make reported changes slower than they are now.

The interval settles it. A wait after a change is at most kQuiet, because the stream branch takes the smaller of kQuiet and left, while a periodic wait is at least 5000 ms. ChangePending therefore checks that the timer runs and that its interval is no longer than kQuiet. In the example above it is false, so firstChange_ is set to now and the timer restarts with 350 ms. For a folder with full reporting no periodic wait is ever armed, so the timing there stays as it is.

The period must not be fixed. On a slow share the listing reads the index and the files' headers on the window's own thread, so listing every 5 s could take up a large share of the time. NextLook makes the wait twenty times what the last listing took, within 5 s and 60 s. A listing of 40 ms gives 800 ms, which is raised to 5000; one of 600 ms gives 12000 ms; one of 5 s gives 100000 ms, which is cut to 60000. Below that upper limit, listing takes at most about a twentieth of the time.

To recognise the third case I use statfs and compare its type number with those of the common network file systems and FUSE. Some FUSE file systems are purely local, and for them the periodic listing is superfluous but harmless. The alternative, listing every folder periodically, would make ordinary local vaults pay for a problem they do not have. The check is compiled only on Linux; elsewhere ReportsChanges returns true, so only a folder that is not watched gets periodic listings there. A failed statfs counts as not reporting, which suits a folder that is gone.

In Refresh the order matters. The watch is renewed before the folder is read, so a file that arrives between the two steps is reported by the new watch. In the opposite order it could fall between them, and after a successful renewal no further periodic listing would pick it up. The watch is renewed when Watching() is false, or when nothing exists at dir_, which covers a folder renamed away. StartWatching clears whatever an earlier watch left behind before it calls Add. This also happens under wxLogNull, so repeated failures stay silent.

At its end Refresh arms the next periodic listing only if the folder is unwatched or under-reported, and only if no change is pending. The latter can happen when a command delays the refresh and another event arrives meanwhile; the short wait must then survive. The failure of ListVault can no longer return early, because a missing folder is exactly the case that needs another try. The rows still stay as they are in that case. One limit remains: if the folder is renamed away and another takes its name within the quiet time, the old watch may look healthy, and I accept that.

Follow needs the same arming, since StartWatching may fail there with no listing to follow. With an empty dir_ it clears the watch and returns with the timer stopped, so closing a vault also ends the periodic listings. If no watcher exists yet, Follow still leaves the start to OnIdle, whose 350 ms listing goes through Refresh and arms what is needed.

A test should delete the followed folder, wait for Watching() to turn false and check that the rows remain. It should then recreate the folder with one file and expect Watching() to be true and the row to appear, allowing for more than 5 s. A second test can check that Refreshes() stops rising on a quiet local folder, which guards against periodic listings where events suffice. The network case is hard to reproduce in a test, so the interval logic there deserves a careful check by hand on a mounted share.

@@ -2,13 +2,19 @@
 #include "gui/FolderWatch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
+
+#ifdef __linux__
+#include <sys/vfs.h>
+#endif
 
 #include <wx/evtloop.h>
 #include <wx/filename.h>
 #include <wx/fswatcher.h>
 #include <wx/log.h>
 
+#include "core/io/File.h"
 #include "core/vault/VaultIndex.h"
 #include "gui/Activity.h"
 #include "gui/ferKey.h"
@@ -24,9 +30,64 @@
 // Under a steady stream of changes, the longest wait after the first one.
 constexpr milliseconds kLongest(1000);
 
+// A folder whose changes are not all reported (it cannot be watched, or
+// other computers change it) is looked at again and again.  The wait between
+// two looks is kLookRest times what the last one took, within these limits.
+// Every such wait is longer than kQuiet: ChangePending tells them by that.
+constexpr milliseconds kShortestLook(5000);
+constexpr milliseconds kLongestLook(60000);
+constexpr int kLookRest = 20;
+
 // Files that arrive, change, are renamed or go.  Reading is left out: the
 // refresh itself reads the files' headers.
 constexpr int kChanges = wxFSW_EVENT_CREATE | wxFSW_EVENT_DELETE | wxFSW_EVENT_RENAME | wxFSW_EVENT_MODIFY;
+
+void StartTimer(wxTimer& timer, milliseconds wait)
+{
+    timer.StartOnce(static_cast<int>(wait.count()));
+}
+
+// True while the timer runs for a change that was reported, false when it
+// is stopped or only waits for the next look at the folder.
+bool ChangePending(const wxTimer& timer)
+{
+    return timer.IsRunning() && timer.GetInterval() <= kQuiet.count();
+}
+
+// The wait before the next look, when the last one took `spent`: a folder
+// that is slow to list (many files, a slow network) is looked at less often.
+milliseconds NextLook(Clock::duration spent)
+{
+    const milliseconds rest = std::chrono::duration_cast<milliseconds>(spent * kLookRest);
+    return std::min(std::max(kShortestLook, rest), kLongestLook);
+}
+
+// False when a watch of the folder would miss changes: on a network or FUSE
+// file system the kernel reports what this computer does, not what others do.
+bool ReportsChanges(const wxString& dir)
+{
+#ifdef __linux__
+    // The type numbers of statfs(2); not every system's headers name them all.
+    constexpr uint32_t kRemote[] = {
+        0x00006969,  // NFS
+        0x0000517B,  // SMB
+        0xFF534D42,  // CIFS
+        0xFE534D42,  // SMB2
+        0x65735546,  // FUSE
+        0x01021997,  // 9P
+        0x00C36400,  // Ceph
+        0x5346414F,  // AFS
+    };
+    struct statfs info {};
+    if (::statfs(fx::OsPath(dir).c_str(), &info) != 0)
+        return false;  // gone or out of reach
+    const uint32_t type = static_cast<uint32_t>(info.f_type);
+    return std::find(std::begin(kRemote), std::end(kRemote), type) == std::end(kRemote);
+#else
+    (void)dir;
+    return true;
+#endif
+}
 
 // The toolkit registers a watch with the running event loop.  Not from
 // inside a command: what runs then may be a progress window's own loop.
@@ -61,19 +122,28 @@
     dir_ = dir;
     if (!watcher_)
         return;  // watching starts at the next idle moment
-    watcher_->RemoveAll();
-    if (!dir_.empty())
-        StartWatching();
+    if (dir_.empty()) {
+        watcher_->RemoveAll();
+        return;
+    }
+    StartWatching();
+    if (!Watching() || !ReportsChanges(dir_))
+        StartTimer(timer_, kShortestLook);
 }
 
 void FolderWatch::StartWatching()
 {
     // A folder that cannot be watched (gone, or the system's limit of
-    // watches reached) is no error to show: the list just does not follow it.
+    // watches reached) is no error to show: it is looked at from time to
+    // time instead, and each look tries to watch it again (see Refresh).
     wxLogNull quiet;
     if (!watcher_) {
         watcher_ = std::make_unique<wxFileSystemWatcher>();
         watcher_->SetOwner(this);
+    } else {
+        // A folder deleted or renamed may leave a watch behind that tells
+        // nothing of the folder that has its name now.
+        watcher_->RemoveAll();
     }
     // The trailing separator makes it a folder watch: its files' changes are reported.
     watcher_->Add(wxFileName::DirName(dir_), kChanges);
@@ -87,23 +157,24 @@
     StartWatching();
     // What changed since the vault was opened and before the watch began.
     firstChange_ = Clock::now();
-    timer_.StartOnce(static_cast<int>(kQuiet.count()));
+    StartTimer(timer_, kQuiet);
 }
 
 void FolderWatch::OnChange(wxFileSystemWatcherEvent&)
 {
     // Any change, warning (a lost event) or error alike: the folder is listed again.
     const Clock::time_point now = Clock::now();
-    if (!timer_.IsRunning()) {
+    if (!ChangePending(timer_)) {
+        // The first change; it also cuts short the wait for the next look.
         firstChange_ = now;
-        timer_.StartOnce(static_cast<int>(kQuiet.count()));
+        StartTimer(timer_, kQuiet);
         return;
     }
     // Another change of a stream: wait for quiet again, but not beyond the
     // longest wait after the first one.
     const auto left = std::chrono::duration_cast<milliseconds>(firstChange_ + kLongest - now);
     if (left.count() > 0)
-        timer_.StartOnce(static_cast<int>(std::min(kQuiet, left).count()));
+        StartTimer(timer_, std::min(kQuiet, left));
 }
 
 void FolderWatch::OnTimer(wxTimerEvent&)
@@ -117,14 +188,23 @@
     if (dir_.empty() || list_->VaultDir() != dir_)
         return;
     ++refreshes_;
+    const Clock::time_point start = Clock::now();
+    // A lost watch is renewed before the folder is listed: what changes
+    // between the two is then reported.
+    if (!Watching() || !wxFileName::DirExists(dir_))
+        StartWatching();
     // The index as it is on disk now; read only, it writes nothing.
     const fx::VaultIndex index(dir_);
     const std::vector<fx::KeyRecord> none;
     ferKey* keys = list_->KeyList();
     std::vector<fx::ListedFile> files;
-    if (!fx::ListVault(dir_, index, keys ? keys->Store().Records() : none, &files))
-        return;  // the folder is gone or unreadable: the rows stay as they are
-    Apply(*list_, files);
+    // When the folder is gone or unreadable the rows stay as they are.
+    if (fx::ListVault(dir_, index, keys ? keys->Store().Records() : none, &files))
+        Apply(*list_, files);
+    // Where changes may go unreported, look again later; a change reported
+    // meanwhile has its own, shorter wait.
+    if ((!Watching() || !ReportsChanges(dir_)) && !ChangePending(timer_))
+        StartTimer(timer_, NextLook(Clock::now() - start));
 }
 
 bool FolderWatch::Apply(ferList& list, const std::vector<fx::ListedFile>& files)
